Starting a child process in the timing code depends on lifetimes that are kept by hand. Strings and the pointers into them sit in separate vectors, once for the arguments and once for the environment, and only a comment says that the strings must outlive the pointers. The spawn file actions are also set up and destroyed by hand around the call. Please simplify this so that whatever posix_spawn borrows is kept valid and released by its owner, and the spawning function reads as a plain start of a program. Results, exit statuses and the measured span must stay as they are.

posix_spawn takes its arguments and its environment as arrays of `char*` that end in a nullptr, while this code works with vectors of `std::string`. `Pointers` bridges the two: it takes a vector of strings by reference and returns a second vector with one pointer per string and the terminator. The returned pointers are only good while the first vector lives and stays unchanged. The type of the result says nothing about that, so the comment above the function and the comment at the top of the file have to say it.

The same pairing therefore appears twice. `Spawn` copies `argv` into `arguments` and derives `argumentPointers` from it, and `RunTimedTogether` keeps `variables` beside `variablePointers`. In both places the first vector looks unused after the second line, although removing it or letting it go out of scope early would leave dangling pointers. Nothing is broken today, because both string vectors do outlive the calls. The weakness is that this correctness rests on the order and scope of locals that a later change can easily disturb.

The file actions in `Spawn` have the same shape. They are initialised, given two opens and one dup2, lent to posix_spawn and then destroyed by a separate call. There is no early return between the init and the destroy, so I see no leak at present. Still, most of the body of `Spawn` is this bookkeeping, and the one call that matters sits near the end of it.

I want two small owning types in the anonymous namespace. `CStringArray` takes a vector of strings by value, moves it into a member and then builds the pointers from that member. `NullStreams` initialises the actions in its constructor and destroys them in its destructor. `Spawn` then declares its arguments and its streams, calls posix_spawn and returns the pid or -1.

The order inside `CStringArray` matters. A short `std::string` usually keeps its characters inside the string object itself, so a pointer taken before that object moved could go stale. I take the pointers in the constructor body, after the strings have reached their final place. Both types also delete their copy operations. A copied `CStringArray` would hold pointers into the strings of its source, and a copied `NullStreams` would destroy the same actions twice. Neither type needs to move either, since each object is constructed where it is used.

I considered keeping `Pointers` and avoiding the copy of `argv` by casting away const on the caller's strings. That saves one vector, but it keeps the lifetime rule in a comment and adds a cast that needs its own explanation. Returning both vectors in a plain struct would keep them together, but an ordinary copy of that struct would compile and point at the wrong strings. A class with deleted copies is only slightly longer and rules that out.

I also considered building the file actions once in `RunTimedTogether` and passing them to each `Spawn`, because they are the same for every command. That would probably move their setup ahead of the start time, and this code exists to measure that span. Today each `Spawn` call prepares its own actions and its own argument array after `run.startNs` is taken, and the environment is merged before it. I keep both sides of that boundary as they are, so the timings continue to mean the same thing.

Take the command that the send benchmark runs, the send program's path followed by `--all`, with no extra environment. At present `arguments` holds two strings and `argumentPointers` holds three entries: the path, `--all` and nullptr. posix_spawn gets the first entry as the path and the whole array as argv. With the new type, `arguments` holds the same two strings and `Data()` yields the same three entries, so the child receives identical input.

An empty command is the edge case I want to leave alone. Today `Pointers` turns an empty vector into an array that holds just nullptr, so `argumentPointers[0]` is a null path. Writing `argv[0].c_str()` in `Spawn` would look neater, but it would index an empty vector. I therefore read the path as `arguments.Data()[0]`, which is the same null pointer as before. Whatever posix_spawn does with it does not change.

The accessors can be const. posix_spawn takes its arrays as `char* const*` and its file actions through a pointer to const, so `Data()` and `Get()` can return exactly those types and the locals can be const too. The `std::move` in the constructor calls for `<utility>`, which I include directly. The comment at the top of the file has to change as well, since it describes pointer arrays whose strings someone else must keep alive. The public signatures stay the same, so callers such as the server figure, which passes its commands to `RunTimedTogether`, need no change.

A test should go through the public functions, because the new types are internal. It could run a shell by its path with a `-c` script that compares an argument and an added variable with their expected values, and check for exit status 0. Short and long strings are both worth using, since they may be stored differently. A path that does not exist should still give a nonzero status, and two commands started together should both see the same added variable. Those cases cover the strings, the terminator and the shared environment array.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and times them on the monotonic clock. RunTimedTogether merges
  * the requested variables into this process's environment once, records the start time and spawns
  * every command with its standard streams on /dev/null. It then reaps the children in start order
- * and records the end time. RunTimed is the single-command case. The pointer arrays point into
- * string vectors that must stay alive until posix_spawn returns.
+ * and records the end time. RunTimed is the single-command case. What posix_spawn borrows from its
+ * caller is owned by two small types: CStringArray for the arguments and the environment,
+ * NullStreams for the file actions.
  */
 #include "timed_process.h"
 
@@ -13,20 +14,32 @@
 #include <time.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace brisakett::bench {
 namespace {
 
-// Pointers into `strings`, valid only while those strings live unchanged, ended by the nullptr
-// that posix_spawn needs.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (std::string& text : strings) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// An array of C strings ended by the nullptr that posix_spawn needs. It owns the strings that its
+// pointers refer to, so neither can outlive the other.
+class CStringArray {
+ public:
+  // The pointers are taken only once the strings are in their final place.
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of its source.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* Data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // This process's environment with `added` in place of any entry of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
@@ -45,24 +58,36 @@
   return merged;
 }
 
+// File actions that put a child's three standard streams on /dev/null, destroyed with the object.
+class NullStreams {
+ public:
+  NullStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    // Standard input reads /dev/null and standard output writes it; the dup2 then copies
+    // descriptor 1 onto 2, so it must come after the open.
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts argv[0] with its output discarded; -1 when it could not start.
-pid_t Spawn(const std::vector<std::string>& argv, std::vector<char*>& variablePointers) {
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> argumentPointers = Pointers(arguments);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input reads /dev/null and standard output writes it; the dup2 then copies descriptor
-  // 1 onto 2, so it must come after the open.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+pid_t Spawn(const std::vector<std::string>& argv, const CStringArray& variables) {
+  const CStringArray arguments(argv);
+  const NullStreams streams;
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: argv[0] is a path with no PATH search. It returns an error
   // number, and nonzero means no child.
-  const int failed = posix_spawn(&pid, argumentPointers[0], &actions, nullptr,
-                                 argumentPointers.data(), variablePointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid, arguments.Data()[0], streams.Get(), nullptr,
+                                 arguments.Data(), variables.Data());
   return failed ? -1 : pid;
 }
 
@@ -89,13 +114,12 @@
 
 TimedRun RunTimedTogether(const std::vector<std::vector<std::string>>& commands,
                           const std::vector<std::string>& environment) {
-  std::vector<std::string> variables = MergedEnvironment(environment);
-  std::vector<char*> variablePointers = Pointers(variables);
+  const CStringArray variables(MergedEnvironment(environment));
   TimedRun run;
   // Taken before the first spawn, so process creation is inside the measured time.
   run.startNs = MonotonicNs();
   std::vector<pid_t> started;
-  for (const std::vector<std::string>& argv : commands) started.push_back(Spawn(argv, variablePointers));
+  for (const std::vector<std::string>& argv : commands) started.push_back(Spawn(argv, variables));
   int worst = 0;
   for (const pid_t pid : started) {
     const int status = pid < 0 ? -1 : ExitStatusOf(pid);
